The brief lock waits tests repeat themselves. The same pair of locks is declared in both tests. The expected count is written out beside each counting call, and a bare true or false at each of those calls has to agree with the kind of lock passed. Locks are let go by hand, and a timed try that wrongly succeeds is never undone. Please simplify the tests so that these rules are each stated once. The test names and every existing check must stay, and a wrong count must still show whether it arose while a scope lived or outside one.

CountedUnder takes four arguments, and two of them carry no real choice. The thread count is always kThreads. The twice flag is true for the recursive lock and false for the plain one, because a plain QMutex locked again by its holder would wait for itself. The type of the lock already answers that question, yet each call has to repeat the answer as a bare boolean, and the compiler would accept the wrong one.

The callers add to the repetition. The first test has four EXPECT_EQ lines that differ only in the lock, the flag and the number of times, and each writes out the product it expects. Both tests also declare the same recursive and plain locks. The check being made, that both kinds of lock exclude, is the same inside and outside a scope, so I want it written once.

For the flag, I let CountedUnder compare Lock with QRecursiveMutex at compile time. The second hold is a std::unique_lock built with std::defer_lock, and it is locked only when the types match. I considered two overloads of the increment, one for each kind of lock, but they would duplicate the read and write of count, which is the very part that must be identical for both. With the deferred lock there is one critical section, and a plain QMutex can no longer be asked to lock twice.

The order of release matters for the recursive case. The present lines unlock twice after writing count, so the lock is really let go only at the second unlock. In the new body, hold is declared before again, so again is destroyed first and hold last. The write to count still happens before either release. For a plain lock, again never owns anything, so its destructor does nothing and hold makes the single unlock.

The shared locks go into a fixture named BriefLockWaits, and the tests become TEST_F. Keeping that name means the suite and test names stay as they are, so any filter on them should still match. GoogleTest builds a new fixture object for each test, so the two tests do not share lock state. One small difference is that the locks now outlive the scope object in the second test. That should be harmless, because by the end of that test both locks have been let go.

ExpectBothExclude computes the expected count once and checks both locks against it. With 20000 times, the present lines expect 8 * 20000, which is 160000, for each lock, and the helper gives the same value. Outside the scope, the present expression is 8 * 20000 / 4, which is 40000. The helper receives kTimes / 4, which is 5000, and expects 8 * 5000, again 40000. The number of threads and the number of turns per thread are therefore unchanged, which matters because the check on TakenWaiting inside the scope needs threads that contend for the lock.

Moving the assertions into a helper has a cost: a failure would name the helper's line, whichever call made it. A SCOPED_TRACE before each call makes up for that. The first trace sits inside the inner block, so it ends with that block and cannot label the later call. A failed count then says whether it was taken while a scope lived or outside every scope, which is the first thing I would want to know.

The timed tries have a different weakness. In the second test, recursive.tryLock(1) and plain.tryLock(1) are expected to fail. If the recursive try wrongly returned true, the other thread would hold that lock once more than it lets go, and the later tryLock(0) in the main thread would probably fail as well. The unlocks at the end are also unconditional, so after a failed try the main thread would unlock something it does not hold. TakenWithin unlocks only after a successful try and returns the result. With the lock held, it returns false after its millisecond, as tryLock does now. With the lock free and a wait of 0, it returns true and leaves the lock free.

I keep tryLock with an explicit timeout inside TakenWithin rather than using std::try_to_lock. The latter would call try_lock, which may take a different path in Qt than the timed call these lines exercise. For a similar reason the other thread uses two separate std::lock_guard objects rather than one std::scoped_lock over both. A scoped_lock for two mutexes may take one of them by trying, whereas this test is about a blocking lock() that outlasts the wait on the processor. The guards also release in the present order, plain first and then recursive.

I leave the main thread's manual unlocks alone, because the first recursive.unlock(), marked as still held once, is the step under test and a guard would hide it. The checks to preserve are the two counts in each setting, the two comparisons of TakenWaiting, the released flag seen by the other thread, the failed timed tries, and both locks being free at the end. The header describes the wait as applying to locks taken through Qt's inline code, and the standard guards call the same lock() and unlock() members, so the contention should still reach it. The only new includes are mutex and type_traits.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "report/LockWaits.h"
@@ -18,51 +20,70 @@
 
 namespace {
 
+constexpr int kThreads = 8;
+
 // Threads that each take the lock many times around a count that is not
-// atomic: the count comes out right only if the lock excludes.
+// atomic: the count comes out right only if the lock excludes. A recursive
+// lock is taken again by its holder each time.
 template <typename Lock>
-long CountedUnder(Lock& lock, int threads, int times, bool twice) {
+long CountedUnder(Lock& lock, int times) {
   long count = 0;
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t)
+  for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&] {
       for (int i = 0; i < times; ++i) {
-        lock.lock();
-        if (twice) lock.lock();  // a recursive lock taken again by its holder
+        const std::lock_guard hold(lock);
+        std::unique_lock again(lock, std::defer_lock);
+        if constexpr (std::is_same_v<Lock, QRecursiveMutex>) again.lock();
         const long seen = count;
         count = seen + 1;
-        if (twice) lock.unlock();
-        lock.unlock();
       }
     });
   for (std::thread& w : workers) w.join();
   return count;
 }
 
-TEST(BriefLockWaits, LocksTakenWhileHeldStillExcludeOneAnother) {
-  constexpr int kThreads = 8, kTimes = 20000;
+// Whether a timed try takes the lock; it is let go again if so.
+template <typename Lock>
+bool TakenWithin(Lock& lock, int milliseconds) {
+  if (!lock.tryLock(milliseconds)) return false;
+  lock.unlock();
+  return true;
+}
+
+// The two kinds of Qt's locks, new for each test.
+class BriefLockWaits : public ::testing::Test {
+ protected:
+  void ExpectBothExclude(int times) {
+    const long expected = long(kThreads) * times;
+    EXPECT_EQ(CountedUnder(recursive, times), expected);
+    EXPECT_EQ(CountedUnder(plain, times), expected);
+  }
+
   QRecursiveMutex recursive;
   QMutex plain;
+};
+
+TEST_F(BriefLockWaits, LocksTakenWhileHeldStillExcludeOneAnother) {
+  constexpr int kTimes = 20000;
   {
     const long before = TBriefLockWaits::TakenWaiting();
     const TBriefLockWaits scope;
-    EXPECT_EQ(CountedUnder(recursive, kThreads, kTimes, true), long(kThreads) * kTimes);
-    EXPECT_EQ(CountedUnder(plain, kThreads, kTimes, false), long(kThreads) * kTimes);
+    SCOPED_TRACE("while a scope lives");
+    ExpectBothExclude(kTimes);
     // Eight threads on one lock: some found it held and took it waiting briefly.
     EXPECT_GT(TBriefLockWaits::TakenWaiting(), before);
   }
   // Outside every scope the locks wait as Qt's own.
   const long before = TBriefLockWaits::TakenWaiting();
-  EXPECT_EQ(CountedUnder(recursive, kThreads, kTimes / 4, true), long(kThreads) * kTimes / 4);
-  EXPECT_EQ(CountedUnder(plain, kThreads, kTimes / 4, false), long(kThreads) * kTimes / 4);
+  SCOPED_TRACE("outside every scope");
+  ExpectBothExclude(kTimes / 4);
   EXPECT_EQ(TBriefLockWaits::TakenWaiting(), before);
 }
 
-TEST(BriefLockWaits, ALockHeldLongerThanTheWaitIsTakenAfterSleepingAndOnlyAfterItsLastUnlock) {
+TEST_F(BriefLockWaits, ALockHeldLongerThanTheWaitIsTakenAfterSleepingAndOnlyAfterItsLastUnlock) {
   const TBriefLockWaits scope;
   const auto held = TBriefLockWaits::kLongestWait * 200;
-  QRecursiveMutex recursive;
-  QMutex plain;
   recursive.lock();
   recursive.lock();
   plain.lock();
@@ -70,12 +91,10 @@
   std::atomic<bool> triedWhileHeld{true};
   std::thread other([&] {
     // A timed try does not wait past its time while the lock is held.
-    triedWhileHeld = recursive.tryLock(1) || plain.tryLock(1);
-    recursive.lock();
-    plain.lock();
+    triedWhileHeld = TakenWithin(recursive, 1) || TakenWithin(plain, 1);
+    const std::lock_guard holdRecursive(recursive);
+    const std::lock_guard holdPlain(plain);
     EXPECT_TRUE(released.load());
-    plain.unlock();
-    recursive.unlock();
   });
   std::this_thread::sleep_for(held);
   recursive.unlock();  // still held once
@@ -86,10 +105,8 @@
   other.join();
   EXPECT_FALSE(triedWhileHeld.load());
   // Both are free again.
-  EXPECT_TRUE(recursive.tryLock(0));
-  EXPECT_TRUE(plain.tryLock(0));
-  recursive.unlock();
-  plain.unlock();
+  EXPECT_TRUE(TakenWithin(recursive, 0));
+  EXPECT_TRUE(TakenWithin(plain, 0));
 }
 
 }  // namespace
